The pipe tests compare every packet with one fixed pair of status bytes, although the simulated device can report other modem and line bits in front of its packets. A mistake in those bits, or in repeating them in each packet of a transfer, would go unnoticed here. Transfer lengths are also checked at few sizes, so the boundaries around one and two full packets are thinly covered. Please cover both, with the expected byte counts spelled out, and make the existing multi-packet expectations easier to read without weakening them.

The pipe tests describe what a read gives by building the expected bytes by hand. `Packet` puts `kStatus`, which is 0x31 and 0x60, in front of some data, and each test then joins several such packets itself. The status is therefore fixed inside `Packet`, and no expectation built with it can describe a device that reports anything else.

The simulated device is not limited to that pair. `MirelSim_SetModemStatus` sets the modem bits 0x10, 0x20, 0x40 and 0x80 and the line bits 0x02, 0x04, 0x08 and 0x10, and its contract says they stand in front of every IN packet. A simulator that wrote the right bits into the first packet and the default ones into the second would still satisfy these tests, because they only ever look at the default.

The second gap is the length of a transfer. `AReadGivesThePacketsOfOneTransfer` covers a cut read, the remainder of that data, and a single full packet followed by a status-only packet. The lengths right beside a packet boundary are where an off-by-one in the packet split would show, and so is a transfer that ends on two full packets. Those are worth their own cases.

Both gaps need the same thing: a way to write down a whole transfer for given data and a given status. I replace `Packet` with `Transfer`, which takes the data and an optional status that defaults to `kStatus`. It emits packets of up to 62 data bytes and stops after the first one that carries fewer. That stopping rule also produces the trailing status-only packet after a full one, so no test has to append it separately.

I could keep `Packet`, give it a status parameter and go on joining packets in each test. That would repeat the insert code in every new case, and the present tests already show how it hides the point: one of them loops over a list with a single packet in it. With `Transfer`, a read of the whole data is one comparison, and `Packet` has no remaining use, so it goes.

The existing expectations must keep their exact bytes. The read of 64 * 2 + 12 bytes, which is 140, expects the data ranges 0 to 62, 62 to 124 and 124 to 134. `Transfer(part(0, 134))` gives the same three packets of 64, 64 and 12 bytes, and it ends there because the last one holds only 10 data bytes. The next read expects 134 to 196 and 196 to 200, which is what `Transfer(part(134, 200))` builds from 66 bytes.

The full-packet case works out the same way. For 62 bytes the present lines give one packet of 64 bytes plus `kStatus`, 66 bytes in total. `Transfer(part(0, 62))` first takes 62 bytes, sees that the packet was full, goes round once more with no data left and adds the two status bytes. The loopback test sends 70 bytes, and `Transfer(data)` splits them into 62 and 8 as the handwritten version does.

A helper that computes expectations can share a mistake with the code it checks. For that reason the length cases carry the total size as a literal beside the data length, and the test compares the size before it compares the bytes. For example, 61 bytes give 63, 62 give 66, 63 give 67, 124 give 130 and 125 give 131. The step from 63 to 66 is the extra status-only packet, and it is now stated as a number instead of only following from a loop.

Each length case then reads once more and expects `kStatus` alone. This pins down that the first read took all the data and left nothing for a later transfer. The largest case is 1000 bytes, which makes 17 packets and 1034 bytes, well below the default read size of 4096. I leave out a transfer that fills the buffer exactly, since it would test the buffer limit and not how a transfer ends.

For the status cases I derive the expected bytes from the documented bits and the default pair. The default modem bits are CTS and DSR, 0x30, and the default first byte is 0x31, so 0x01 is constant there. With no line bits the second byte is 0x60, so 0x60 is constant there. A device set to modem 0x80 and line 0x02 should thus report 0x81 and 0x62. With both arguments at 0xFF the result should be 0xF1 and 0x7E, because the contract says that other bits are ignored.

Every status case reads twice. The first read has no data and expects the two status bytes alone. The second follows 130 bytes from the device, which make packets with 62, 62 and 6 data bytes, so the pair must appear three times. I keep loopback out of these cases, because there CTS and DSR follow the lines the host drives and the expected values would depend on something else.

The case structs hold plain numbers, as `PurgeCase` does, and the instantiated names are built from those numbers, so a failing case can be told from its name. `Transfer` uses `std::min`, which needs `<algorithm>`. The opening comment of the tests should also mention the status bits and the transfer lengths. Nothing outside the tests changes, and the new cases should pass as long as the simulator follows its documented contract.

@@ -1,6 +1,8 @@
-// Transfers on the bulk pipes: packets with status bytes, the latency timer, loopback and purge.
+// Transfers on the bulk pipes: packets with status bytes and their modem and line bits, the
+// lengths of transfers, the latency timer, loopback and purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim_support.h"
@@ -14,10 +16,21 @@
 
 const Bytes kStatus = {0x31, 0x60};
 
-Bytes Packet(const Bytes& data) {
-  Bytes packet = kStatus;
-  packet.insert(packet.end(), data.begin(), data.end());
-  return packet;
+// The data bytes of a full packet: the status takes the first two.
+constexpr size_t kPacketData = simdevices::kPacketSize - 2;
+
+// The one transfer that carries the data: packets with the status first, up to a short one.
+Bytes Transfer(const Bytes& data, const Bytes& status = kStatus) {
+  Bytes transfer;
+  size_t from = 0;
+  size_t count = 0;
+  do {
+    count = std::min<size_t>(kPacketData, data.size() - from);
+    transfer.insert(transfer.end(), status.begin(), status.end());
+    transfer.insert(transfer.end(), data.begin() + from, data.begin() + from + count);
+    from += count;
+  } while (count == kPacketData);
+  return transfer;
 }
 
 class Pipes : public ConfiguredDevice {
@@ -42,6 +55,34 @@
   EXPECT_GE(StatusOnlyWait().count(), 60);
 }
 
+struct StatusCase {
+  uint8_t modem;   // the bits the device is given
+  uint8_t line;
+  uint8_t first;   // the status bytes it then reports
+  uint8_t second;
+};
+
+class PacketStatus : public Pipes, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PacketStatus, StandsInEveryPacket) {
+  ASSERT_EQ(MirelSim_SetModemStatus(id, GetParam().modem, GetParam().line), 0);
+  const Bytes status = {GetParam().first, GetParam().second};
+  EXPECT_EQ(Read(), status) << "with nothing to send";
+  const Bytes data = Counting(130);
+  Send(data);
+  EXPECT_EQ(Read(), Transfer(data, status));
+}
+
+// The last case sets bits that are no status bits too: the device ignores those.
+INSTANTIATE_TEST_SUITE_P(Bits, PacketStatus,
+                         ::testing::Values(StatusCase{0x30, 0x00, 0x31, 0x60}, StatusCase{0x00, 0x00, 0x01, 0x60},
+                                           StatusCase{0x40, 0x00, 0x41, 0x60}, StatusCase{0x80, 0x02, 0x81, 0x62},
+                                           StatusCase{0x10, 0x1C, 0x11, 0x7C}, StatusCase{0xFF, 0xFF, 0xF1, 0x7E}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                           return "modem_" + std::to_string(info.param.modem) + "_line_" +
+                                  std::to_string(info.param.line);
+                         });
+
 // A read is one USB transfer: 64-byte packets, each with the status bytes first, until a short
 // packet (a full one with nothing after it is followed by a packet of status alone) or until the
 // read's buffer is full, which may cut a packet: the rest stays at the device.
@@ -49,18 +90,11 @@
   const Bytes data = Counting(200);
   Send(data);
   auto part = [&data](size_t from, size_t to) { return Bytes(data.begin() + from, data.begin() + to); };
-  Bytes expected = Packet(part(0, 62));
-  for (const Bytes& packet : {Packet(part(62, 124)), Packet(part(124, 134))})
-    expected.insert(expected.end(), packet.begin(), packet.end());
-  EXPECT_EQ(Read(64 * 2 + 12), expected) << "cut to the read's size";
-  expected = Packet(part(134, 196));
-  for (const Bytes& packet : {Packet(part(196, 200))}) expected.insert(expected.end(), packet.begin(), packet.end());
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(64 * 2 + 12), Transfer(part(0, 134))) << "cut to the read's size";
+  EXPECT_EQ(Read(), Transfer(part(134, 200)));
   EXPECT_EQ(Read(), kStatus);
   Send(part(0, 62));
-  expected = Packet(part(0, 62));
-  expected.insert(expected.end(), kStatus.begin(), kStatus.end());
-  EXPECT_EQ(Read(), expected) << "a full packet with nothing after it";
+  EXPECT_EQ(Read(), Transfer(part(0, 62))) << "a full packet with nothing after it";
 }
 
 TEST_F(Pipes, WrittenBytesAreReceivedOrLoopedBack) {
@@ -72,10 +106,7 @@
   ASSERT_EQ(MirelSim_SetLoopback(id, 1), 0);
   const Bytes data = Counting(70, 'a');
   EXPECT_EQ(Write(writer, std::string(data.begin(), data.end())), 70u);
-  Bytes expected = Packet(Bytes(data.begin(), data.begin() + 62));
-  const Bytes second = Packet(Bytes(data.begin() + 62, data.end()));
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Transfer(data));
   EXPECT_EQ(TakeReceived(id), "");
 }
 
@@ -102,6 +133,30 @@
                            return "value_" + std::to_string(info.param.value);
                          });
 
+struct LengthCase {
+  size_t dataBytes;      // what the device sends
+  size_t transferBytes;  // what one read gives: the data and two status bytes per packet
+};
+
+class TransferLength : public Pipes, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TransferLength, EndsWithAShortPacket) {
+  const Bytes data = Counting(GetParam().dataBytes);
+  Send(data);
+  const Bytes transfer = Read();
+  EXPECT_EQ(transfer.size(), GetParam().transferBytes);
+  EXPECT_EQ(transfer, Transfer(data));
+  EXPECT_EQ(Read(), kStatus) << "the first read took all the data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransferLength,
+                         ::testing::Values(LengthCase{1, 3}, LengthCase{61, 63}, LengthCase{62, 66},
+                                           LengthCase{63, 67}, LengthCase{123, 127}, LengthCase{124, 130},
+                                           LengthCase{125, 131}, LengthCase{1000, 1034}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return "bytes_" + std::to_string(info.param.dataBytes);
+                         });
+
 TEST_F(Pipes, TransfersNeedTheRightPipeAndAccess) {
   uint8_t byte = 0;
   uint32_t count = 0;
